Screenshot always writes PNG data, whatever name it is given, so asking for `shot.jpg` leaves a PNG under a JPEG name. Let the file name's extension pick the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, TGA for `.tga`, in upper or lower case. Any other name, with or without an extension, should still give a PNG. This makes small pictures for sharing and uncompressed ones for tools possible.

`Screenshot` ends with a single call to `stbi_write_png`, and the path only decides where the bytes go. The extension is never looked at, so `shot.jpg` gets a PNG stream under a JPEG name. Some viewers detect the real type from the content, but tools that trust the name will probably refuse the file. The front end's screenshot command passes its first argument on as the path, so whoever types the command already chooses the extension and can reasonably expect it to count.

The extension is the right place for this choice because the path is already a parameter. A separate format argument would change the signature for every caller, and it could contradict the file name. The library in use also writes JPEG, BMP and TGA, so no encoder or dependency is needed. I put the choice in a local helper, `WritePicture`, which returns whether the write succeeded. `Screenshot` can then keep its one failure branch and the same "cannot write" message for all four formats.

Take `shot.JPG` on a 1080x1920 canvas. Today `stbi_write_png` runs with a stride of 4320 bytes, and the file starts with the PNG signature. With the helper, the extension is lowered to `.jpg`, `stbi_write_jpg` runs, and the file starts with the JPEG marker FF D8. For `shot.png` the helper reaches the last return and calls `stbi_write_png` with the same size, channel count, data and stride as today, so that output does not change. A name such as `shot` or `shot.txt` matches none of the other extensions and also stays a PNG, which keeps existing uses with unusual names working.

The pixel buffer suits all four writers as it is. The rows are already flipped to top-down order, and they are tightly packed at width times four bytes, which matters because only the PNG writer takes a stride. Alpha has been forced to 255, so dropping it for JPEG loses nothing. JPEG is lossy, and these pictures contain small text and hard UI edges, so I set the quality to 95 rather than something lower; the files should still be much smaller than the uncompressed formats. The extension is lowered through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. The comment about row order mentions only PNG, so it has to speak of picture files in general.

A test should write the same world to a `.png`, a `.JPG`, a `.bmp` and an extensionless name, then check the leading bytes of each file: the PNG signature for the first and last, FF D8 for the JPEG, and `BM` for the bitmap. TGA has no leading signature, so its width and height fields are the better check. The description of `Screenshot` where it is declared speaks of a PNG, which remains the default, and it deserves a follow-up mention of the other extensions.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -37,6 +39,23 @@
     CanvasSpace space;
     space.pixels = world.hasPlatform() ? glm::vec2(world.platform().screenSize()) : CanvasSpace::kReferenceSize;
     return space.size();
+}
+
+constexpr int kJpegQuality = 95;   // of 100: small text and hard UI edges show the artefacts of less
+
+// Writes an opaque RGBA picture (rows top-down, tightly packed) in the format the file's extension names, in
+// upper or lower case: JPEG, BMP or TGA, and PNG for every other name. False when it cannot be written.
+bool WritePicture(const std::filesystem::path& file, glm::ivec2 size, const std::vector<unsigned char>& rgba) {
+    constexpr int kChannels = 4;
+    const std::string name = file.string();
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg")
+        return stbi_write_jpg(name.c_str(), size.x, size.y, kChannels, rgba.data(), kJpegQuality) != 0;
+    if (extension == ".bmp") return stbi_write_bmp(name.c_str(), size.x, size.y, kChannels, rgba.data()) != 0;
+    if (extension == ".tga") return stbi_write_tga(name.c_str(), size.x, size.y, kChannels, rgba.data()) != 0;
+    return stbi_write_png(name.c_str(), size.x, size.y, kChannels, rgba.data(), size.x * kChannels) != 0;
 }
 
 }  // namespace
@@ -308,7 +327,7 @@
         if (error.empty()) error = "GL failed while rendering the screenshot";
         return false;
     }
-    // GL rows run bottom-up; PNG rows top-down. The picture is opaque.
+    // GL rows run bottom-up; the picture writers take them top-down. The picture is opaque.
     const std::size_t row = std::size_t(pixels.x) * 4;
     std::vector<unsigned char> flipped(rgba.size());
     for (int y = 0; y < pixels.y; ++y)
@@ -317,7 +336,7 @@
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (!stbi_write_png(file.string().c_str(), pixels.x, pixels.y, 4, flipped.data(), int(row))) {
+    if (!WritePicture(file, pixels, flipped)) {
         error = "cannot write " + file.string();
         return false;
     }
